The pool tests take each real shot and effect from its pool just once, yet a round keeps reusing the same objects. Nothing here checks that second use. A leftover timer could cut a reused effect short, a reused shot could stay credited to the robot that fired it before, or the pool could grow although an object is free, and the tests would still pass. Please cover reuse with the real templates for both kinds of shot and the four effects. Existing checks should stay as strict as they are.

The effect test activates the four effects once, checks that each `timeToDeactive` lies above 0 and at most 3 seconds, advances the arena by 3.1 seconds and expects all four to be inactive. That covers one life per object. The shots are likewise activated once and inspected for tags and colliders. No line in these places takes an object that has already been used.

The second use is where pooling can go wrong. `ObjPool` never destroys its objects during a round: an inactive object is free, and the next activation takes it again. `SelfDeactive` promises that its wait belongs to one activation. Both promises matter only from the second activation onwards, so the present lines cannot notice when one of them breaks.

Take an effect with a wait of 2 seconds. Today it is activated at 0, passes the bounds check and is off when the clock reaches 3.1. Suppose the first timer survived a deactivation. The test would give the same result, because nobody switches the effect off early and nobody takes it again.

The new effect test plays that case through. It advances half the wait, here 1 second, and expects the effect to be active. It switches the effect off, takes it again and advances three quarters of the wait, here 1.5 seconds. The clock is then at 2.5, which is half a second past the moment a leftover first timer would fire. The effect must still be on, because its own second wait ends at 3.

The last advance is a quarter of the wait plus 0.1 seconds, so 0.6 in the example, and the effect must then be off. The 0.1 is the same margin that the existing test leaves between its 3 second ceiling and 3.1. The arena advances in whole frames of a sixtieth of a second, so each advance may overshoot slightly, and the margin covers that. I derive every interval from `timeToDeactive`, because a fixed number would tie the test to the present content.

Choosing the reused object needs some care. The tempting check is that a second activation brings back index 0. However, the pool promises only a free object, not which one, and it may well fill its lists with spare objects once the arena starts running. A test that insists on index 0 after time has passed would rest on a search order that nobody has promised.

So a fixture helper, `takeAgain`, activates until the given object is in use again, at most as many times as the list has entries. Each call takes a free object, so the wanted one must come up within that limit. While it is still free, the pool also has no reason to create another. The helper therefore expects the object to be active and the list to have its old length. A pool that always creates a new object would leave the wanted one off and the list longer, and would fail both checks.

For shots, the thing to pin down is the owner. `botOwner` and `botID` run parallel to `l_shoot01`, and `bot05ID` runs parallel to `l_shoot02`. These entries have to be overwritten when a shot is taken again; otherwise a robot could ignore a stranger's shot, or a kill could go to the wrong robot.

In the new shot test a first-kind shot starts with type 1 and id 10, and a second-kind shot with id 20. Both are switched off and fired again, the first by type 3 with id 11, the second by id 21. The entries at index 0 must then read 3, 11 and 21. A pool that kept the old owner would still show 1, 10 and 20. The arena does not advance in this test, so index 0 is the shot just fired, as in the existing shot checks.

I want the effect case to run once per effect in a fresh arena, so I make it a parameterised test. A loop inside one test would put four effects one after another on the same clock, and the longer the arena runs, the more its own waves and cores can touch the same pools. Separate cases also report which effect failed by name, and a failure in one does not hide the next.

Both effect tests need the same facts: which list holds the effect and which call takes one. The existing test already spells out the four lists twice. I put them in one table, `kEffects`, with a name, a member pointer and a captureless lambda per effect, and let the existing test walk it too. A fifth effect then has one place to be added. The positions and the arguments of `ActivateCoreDeathFX` stay as they are.

Rewriting those loops must not weaken them. Every effect is still activated before any time passes, the entry at index 0 still has its wait checked against both bounds, and after 3.1 seconds each one must still be inactive, with its name in the failure message. The check for `fx_explosion_rotation` on the explosion also stays.

There are two things I leave out. I do not check where a reused object ends up, because an activation may shift an effect from the point it is given, and that rule deserves to be settled before a test fixes it. I also do not check that a reused core's clip is playing, since a clip player may treat a stop and a start within one frame specially, and that would need checking first.

At the end the effect test takes the object once more, this time after its own timer has returned it. That differs from the halfway case, where the test did the switching off, and it shows that an effect which retired by itself counts as free. The opening comment of the file gains a mention of second use, and `<vector>` is included because the table and the helper now name it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the real pool templates through a test arena and checks what comes out: tags, trigger
- * colliders on kinematic bodies, effects that switch themselves off, and a steady second without
- * heap allocations. The fixture loads clips and templates from the asset directory and puts the
+ * colliders on kinematic bodies, effects that switch themselves off, shots and effects that are
+ * used a second time, and a steady second without heap allocations. The fixture loads clips and
+ * templates from the asset directory and puts the
  * templates into the pool's slots before a test activates anything, so the Activate calls yield
  * the real objects, which the tests then read back from the pool's lists. One test uses its own
  * world and loader instead, to show that a component key nobody knows ends the process.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
     const char* dir = std::getenv("SKYLORN_ASSETS");
     return dir ? fs::path(dir) : fs::path(SKYLORN_ASSET_DIR);
 }
+
+// One kind of pooled effect: the pool's list of them and the call that takes one.
+struct EffectKind {
+    const char* name;
+    std::vector<sky::SceneObject*> ObjPool::*objects;
+    void (*activate)(ObjPool&);
+};
+
+const EffectKind kEffects[] = {
+    {"fx_shootDeath", &ObjPool::l_shootDeath,
+     [](ObjPool& pool) { pool.ActivateShootDeathFX({1, 0, 1}); }},
+    {"fx_botFall", &ObjPool::l_botFall, [](ObjPool& pool) { pool.ActivateBotFallFX({1, 0, 1}); }},
+    {"fx_botExplosion", &ObjPool::l_botExp,
+     [](ObjPool& pool) { pool.ActivateBotExplosion({1, 0, 1}); }},
+    {"fx_coreDeath", &ObjPool::l_coreExp,
+     [](ObjPool& pool) { pool.ActivateCoreDeathFX({1, 0, 1}, 0, true); }},
+};
 
 // The arena scene with the pools' real shot, core and effect templates in place of its
 // stand-ins.
@@ -59,6 +78,20 @@
     }
 
     ObjPool& pool() { return *scene.objPool; }
+
+    // Activates until `object`, which must be free, is in use again. The pool may hand out other
+    // free objects first, but never more of them than its list holds. As long as `object` is free
+    // there is no reason to create a new one, so the list must keep its length.
+    template <class Activate>
+    void takeAgain(const sky::SceneObject& object, const std::vector<sky::SceneObject*>& objects,
+                   Activate activate) {
+        const std::size_t size = objects.size();
+        for (std::size_t i = 0; i < size && !object.activeSelf(); ++i) {
+            activate();
+        }
+        EXPECT_TRUE(object.activeInHierarchy());
+        EXPECT_EQ(objects.size(), size);
+    }
 
     ArenaScene scene;
     sky::ClipLibrary clips;
@@ -87,15 +120,34 @@
     }
 }
 
+TEST_F(PoolTemplates, AReusedShotBelongsToItsNewRobot) {
+    pool().ActivateShootBall01({1, 0, 1}, {0, 0, 0}, 1, 10);
+    pool().ActivateShootBall02({2, 0, 1}, {0, 0, 0}, 5, 20);
+    sky::SceneObject& first = *pool().l_shoot01[0];
+    sky::SceneObject& second = *pool().l_shoot02[0];
+    // The owner lists run parallel to the shot lists.
+    EXPECT_EQ(pool().botOwner.at(0), 1);
+    EXPECT_EQ(pool().botID.at(0), 10);
+    EXPECT_EQ(pool().bot05ID.at(0), 20);
+
+    first.setActive(false);
+    second.setActive(false);
+    takeAgain(first, pool().l_shoot01,
+              [this] { pool().ActivateShootBall01({3, 0, 1}, {0, 0, 0}, 3, 11); });
+    takeAgain(second, pool().l_shoot02,
+              [this] { pool().ActivateShootBall02({4, 0, 1}, {0, 0, 0}, 5, 21); });
+    EXPECT_EQ(pool().botOwner.at(0), 3);
+    EXPECT_EQ(pool().botID.at(0), 11);
+    EXPECT_EQ(pool().bot05ID.at(0), 21);
+}
+
 TEST_F(PoolTemplates, EveryEffectReturnsToItsPoolByItself) {
-    pool().ActivateShootDeathFX({1, 0, 1});
-    pool().ActivateBotFallFX({1, 0, 1});
-    pool().ActivateBotExplosion({1, 0, 1});
-    pool().ActivateCoreDeathFX({1, 0, 1}, 0, true);
+    for (const EffectKind& kind : kEffects) {
+        kind.activate(pool());
+    }
     EXPECT_NE(pool().l_botExp[0]->getComponent<skylorn::fx_explosion_rotation>(), nullptr);
-    for (const auto* effects :
-         {&pool().l_shootDeath, &pool().l_botFall, &pool().l_botExp, &pool().l_coreExp}) {
-        sky::SceneObject& effect = *effects->at(0);
+    for (const EffectKind& kind : kEffects) {
+        sky::SceneObject& effect = *(pool().*kind.objects).at(0);
         SCOPED_TRACE(effect.name());
         const float wait = effect.component<skylorn::SelfDeactive>().timeToDeactive;
         EXPECT_GT(wait, 0.0f);
@@ -104,11 +156,41 @@
     // Just past the 3 second ceiling checked above, so the timers have run out whatever wait each
     // template sets.
     scene.advance(3.1f);
-    for (const auto* effects :
-         {&pool().l_shootDeath, &pool().l_botFall, &pool().l_botExp, &pool().l_coreExp}) {
-        EXPECT_FALSE(effects->at(0)->activeInHierarchy()) << effects->at(0)->name();
-    }
-}
+    for (const EffectKind& kind : kEffects) {
+        const sky::SceneObject& effect = *(pool().*kind.objects).at(0);
+        EXPECT_FALSE(effect.activeInHierarchy()) << effect.name();
+    }
+}
+
+// One effect per case, each in an arena of its own.
+class PoolEffects : public PoolTemplates, public ::testing::WithParamInterface<EffectKind> {};
+
+TEST_P(PoolEffects, AReusedEffectGetsItsFullTimeAgain) {
+    const std::vector<sky::SceneObject*>& objects = pool().*GetParam().objects;
+    const auto activate = [this] { GetParam().activate(pool()); };
+    activate();
+    sky::SceneObject& effect = *objects.at(0);
+    const float wait = effect.component<skylorn::SelfDeactive>().timeToDeactive;
+
+    // Switched off halfway through its first life and taken again at once.
+    scene.advance(wait * 0.5f);
+    EXPECT_TRUE(effect.activeInHierarchy());
+    effect.setActive(false);
+    takeAgain(effect, objects, activate);
+    // Now the first life's wait is over but the second one's is not.
+    scene.advance(wait * 0.75f);
+    EXPECT_TRUE(effect.activeInHierarchy());
+    scene.advance(wait * 0.25f + 0.1f);
+    EXPECT_FALSE(effect.activeInHierarchy());
+
+    // An effect that its own timer has returned is free as well.
+    takeAgain(effect, objects, activate);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTemplates, PoolEffects, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ArenaComponents, AMisspeltSettingIsAContentError) {
     const fs::path file = fs::temp_directory_path() / "skylorn_arena_components_typo.json";
